Several checks of the frame's error report still pass when the behaviour they cover is broken. The quiet-code check passes if no alert can be raised at all. The walk over the coded entries of the string list passes when the list has none. The cut-text check does not notice a write past the size that was passed. No direct check of code formatting has a printable first byte followed by an unprintable one. Make these checks fail in such cases, so that a regression in the report is caught. The report itself must behave as it does today.

These are all weaknesses of the tests and not of the report. In each of the four places an assertion holds for the right behaviour, but also for a plausible wrong one. I keep every expectation that exists and add what is needed to tell the two apart. Nothing outside the tests has to change, and the new expectations rest on texts and rules that the frame already documents.

The quiet-code check ends by reporting 361 and kNoErr and then expecting the alert log to be empty. An empty log is also what results if the plug-in did not start properly or the alert call does nothing. The check therefore needs a positive control. After the empty-log assertion I report kLockedErr and expect exactly its one text. I put the control last on purpose: the log is still asserted empty first, and kLockedErr has not been reported earlier in the test, so the repeat window cannot hold it back.

The walk over the string list starts at kFirstCodedErrorString - 1 and runs while i is below list->count. The constant is 2, so i starts at 1. If the list shrinks to its generic entry alone, list->count is 1, the loop body never runs and the test passes without looking anything up. With the new assertion, a count of 1 fails because 1 is below 2, while a list with at least one coded entry goes on into the loop as before. I ask for the constant and not for the exact number of entries, because a fixed count would break each time somebody adds a text.

The cut-text check declares a char array of 10 bytes and passes sizeof text. It compares the terminated text, so it proves that the cut falls after nine bytes. It says nothing about the byte after the array. If FindErrorText wrote an eleventh byte, the write would land outside the array, and both string comparisons could still succeed. Whether anything noticed would depend on the compiler's stack checks or on a sanitizer.

I give the function a longer buffer and keep the size it is told at 10. The buffer is a std::string of 16 '#' characters, and the last six must still be '#' after each call. For kOutOfMemoryErr the first nine bytes are "Mémoire " and the tenth is the terminator, so text.substr(10) is "######". A stray zero at index 10 changes that substring and fails the test. I prefer std::string to a larger char array because it always ends in its own terminator: if the function forgot to write one, EXPECT_STREQ would report a mismatch and would not read past the buffer. The comment about a 10-byte buffer has to speak of the size passed instead, since the buffer itself is now longer.

The formatting check covers "!MEM", 361 and "DOC?". The documented rule is that a code prints as characters only when all four bytes are printable. In 361 the two leading bytes are zero, so an implementation that inspected only the first byte would get all three right. Given 0x41424301, such an implementation would produce "ABC" followed by a control character, and nothing here would object.

I add four codes built from "ABCD" with one byte replaced by 1, once in each position. The right answer for 0x41424301 is "1094861569", and for 0x01424344 it is "21119812". Covering each position also catches a loop that stops one byte early or starts one late. I use the value 1 because it is a control character under any reasonable test for printability, whereas a space or a byte above 0x7F would pin down a choice that the rule does not spell out. The longest expected number has ten digits, so it fits the 16-byte buffer that the test already uses.

I considered calling IsSilentCode directly for the quiet codes, but that would test the predicate and not whether an alert reaches the user. The control through the real report covers the whole path. Each new formatting row streams its expected text into the failure message, so a failing row names itself.

@@ -68,6 +68,10 @@
     Report(361);
     Report(kNoErr);
     EXPECT_TRUE(sim::TheLogs().alerts.empty());
+    // An ordinary code still comes through, so the log is not empty merely because no alert can be
+    // raised at all.
+    Report(kLockedErr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"L'objet ou le calque est verrouillé."});
 }
 
 // Trace: the first report at 100000 is shown, and at 104999 it is held back. At 105000 it is shown
@@ -92,6 +96,8 @@
     const PluginResource* list = sim::ThePlugin().FindResource(kStringListResourceType, kFrameErrorStringsID);
     ASSERT_NE(list, nullptr);
     const auto* entries = static_cast<const char* const*>(list->data);
+    // A list without any coded entry would leave the loop below with nothing to check.
+    ASSERT_GE(list->count, static_cast<size_t>(kFirstCodedErrorString));
     // The constant is a 1-based position in the list, hence the -1. Each entry from there on reads
     // "CODE<tab>text".
     for (size_t i = kFirstCodedErrorString - 1; i < list->count; ++i) {
@@ -109,14 +115,20 @@
 }
 
 TEST_F(ReportTest, TextsAreCutToTheCallersBuffer) {
-    char text[10];
-    FindErrorText(sim::ThePlugin().Ref(), kOutOfMemoryErr, text, sizeof text);
-    // A 10-byte buffer holds 9 bytes plus the terminator. "Mémoire " is 9 bytes, since é takes
+    // The buffer is longer than the size passed. The marks behind that size must survive each call,
+    // which shows that nothing is written past it.
+    constexpr size_t kPassedSize = 10;
+    const std::string marks(6, '#');
+    std::string text(kPassedSize + marks.size(), '#');
+    FindErrorText(sim::ThePlugin().Ref(), kOutOfMemoryErr, text.data(), kPassedSize);
+    // A size of 10 leaves room for 9 bytes plus the terminator. "Mémoire " is 9 bytes, since é takes
     // two, so the cut counts bytes and not characters.
-    EXPECT_STREQ(text, "Mémoire ");
-    FindErrorText(sim::ThePlugin().Ref(), FourCharCode("ZZZZ"), text, sizeof text);
+    EXPECT_STREQ(text.c_str(), "Mémoire ");
+    EXPECT_EQ(text.substr(kPassedSize), marks);
+    FindErrorText(sim::ThePlugin().Ref(), FourCharCode("ZZZZ"), text.data(), kPassedSize);
     // An unknown code is cut the same way, so the generic text ends after "Une erreu".
-    EXPECT_STREQ(text, "Une erreu");
+    EXPECT_STREQ(text.c_str(), "Une erreu");
+    EXPECT_EQ(text.substr(kPassedSize), marks);
 }
 
 TEST(ReportCodes, CodesPrintAsFourCharactersOrAsANumber) {
@@ -127,6 +139,21 @@
     EXPECT_STREQ(text, "361");
     FormatErrorCode(FourCharCode("DOC?"), text, sizeof text);
     EXPECT_STREQ(text, "DOC?");
+    // "ABCD" with one byte replaced by 1, in each position: a single unprintable byte is enough for
+    // the decimal form.
+    const struct {
+        ASErr Code;
+        const char* Text;
+    } rows[] = {
+        {0x01424344, "21119812"},
+        {0x41014344, "1090601796"},
+        {0x41420144, "1094844740"},
+        {0x41424301, "1094861569"},
+    };
+    for (const auto& row : rows) {
+        FormatErrorCode(row.Code, text, sizeof text);
+        EXPECT_STREQ(text, row.Text) << "expected " << row.Text;
+    }
 }
 
 }  // namespace
